The DesignMatrixImport test spells out the same sequence for each build it tries: write design.txt, clear the captured messages, build with the import inputs. The two successful builds skip the clearing. This repetition buries the file contents and expected messages that matter, and a forgotten clear would let old messages leak into a check. Make the test state each case briefly, keeping every existing check.

DesignMatrixImport runs six builds, and five of them need a new design.txt first. Each failing case but the last writes the file, calls shell.clear(), calls buildModel(session, inputs) and then checks the result, so three lines of setup surround the one thing that differs. The two successful builds leave out the clear. That is harmless today because nothing compares shell.errors after them, but the convention is kept by hand. The fixture already has build(), which clears the shell and builds, but it takes no import file, so this test cannot use it.

I put the sequence in the fixture next to build(). One helper, buildImporting, takes a file name, fills a fresh ModelBuildInputs, clears the shell and builds. A second, buildWithDesign, writes design.txt and hands over to the first. Two are needed because the last case names absent.txt, which must not exist; a single helper that always writes its file could not express it. I considered a table of contents and messages with a loop, but the cases do not have one shape: the successful ones check importedDesign, parameterCount() and design values, and the 999999999999 case checks only the return value. A loop would need exceptions for these and would make a failure harder to locate.

The input "3 1 2" shows that the behaviour stays the same. It declares three parameters and supplies two numbers. Today the test writes it, clears the shell, gets -1 and finds exactly "Too few numbers in design matrix import file". With the helper, buildWithDesign("3 1 2") does the same steps in the same order and returns the same -1. If the clear were forgotten in the present form, shell.errors would still hold "Too many numbers in design matrix import file" from the case before, and the comparison would fail for a reason unrelated to the import. With the clear inside buildImporting, a new case cannot make that mistake.

Two details differ slightly from the present code. The successful builds now start with a cleared shell as well, which no check there depends on. The inputs are also built anew for each call instead of being one object whose designFile is changed before the last case. buildModel takes them by const reference, and ram and anchors keep their defaults in both forms, so each build receives the same values as before.

Every expectation stays, including the design value 20 % 7 for the five-parameter file and the 1.5f for the three-parameter one. I leave the 999999999999 case checking only -1, since its message text is not pinned now and guessing it does not belong in a refactoring. No new test is needed: the existing cases exercise both helpers, with buildImporting called directly for the missing file and through buildWithDesign for the rest.

@@ -30,6 +30,18 @@
     int build() {
         shell.clear();
         return buildModel(session);
+    }
+    // Builds with the design matrix imported from the file.
+    int buildImporting(const std::string& fileName) {
+        ModelBuildInputs inputs;
+        inputs.designFile = fileName;
+        shell.clear();
+        return buildModel(session, inputs);
+    }
+    // The same from a design.txt of these contents.
+    int buildWithDesign(const std::string& contents) {
+        writeFile("design.txt", contents);
+        return buildImporting("design.txt");
     }
     float design(int g, int k, int p) const { return ws.build.designAt(g, k, p); }
     float constrainedDesign(int g, int k, int q) const {
@@ -176,36 +188,24 @@
     threeItems();
     std::string numbers = "5\n";
     for (int i = 0; i < 9 * 5; ++i) numbers += std::to_string(i % 7) + (i % 5 == 4 ? "\n" : " ");
-    writeFile("design.txt", numbers);
-    ModelBuildInputs inputs;
-    inputs.designFile = "design.txt";
-    ASSERT_EQ(buildModel(session, inputs), 1);
+    ASSERT_EQ(buildWithDesign(numbers), 1);
     EXPECT_EQ(ws.build.importedDesign, 0);  // the model's own count
     EXPECT_EQ(design(1, 1, 0), static_cast<float>(20 % 7));
 
     // Fewer parameters than the model: P becomes the file's.
     std::string three = "3\n";
     for (int i = 0; i < 9 * 3; ++i) three += "1.5 ";
-    writeFile("design.txt", three);
-    ASSERT_EQ(buildModel(session, inputs), 1);
+    ASSERT_EQ(buildWithDesign(three), 1);
     EXPECT_EQ(ws.build.importedDesign, 1);
     EXPECT_EQ(ws.build.parameterCount(), 3);
     EXPECT_EQ(design(2, 2, 2), 1.5f);
 
-    writeFile("design.txt", three + "7");
-    shell.clear();
-    EXPECT_EQ(buildModel(session, inputs), -1);
+    EXPECT_EQ(buildWithDesign(three + "7"), -1);
     EXPECT_EQ(shell.errors, (Messages{"Too many numbers in design matrix import file"}));
-    writeFile("design.txt", "3 1 2");
-    shell.clear();
-    EXPECT_EQ(buildModel(session, inputs), -1);
+    EXPECT_EQ(buildWithDesign("3 1 2"), -1);
     EXPECT_EQ(shell.errors, (Messages{"Too few numbers in design matrix import file"}));
-    writeFile("design.txt", "999999999999 1");
-    shell.clear();
-    EXPECT_EQ(buildModel(session, inputs), -1);
-    inputs.designFile = "absent.txt";
-    shell.clear();
-    EXPECT_EQ(buildModel(session, inputs), -1);
+    EXPECT_EQ(buildWithDesign("999999999999 1"), -1);
+    EXPECT_EQ(buildImporting("absent.txt"), -1);
     EXPECT_EQ(shell.errors, (Messages{"Error opening file absent.txt"}));
 }
 
